When a test on the virtual back end holds down Shift, Ctrl or Alt and then clicks or presses another key, the later events arrive without that modifier in `mods`, unless the test fills it in by hand. `host::Event` describes `mods` as the flags held at the time of the event, and `pushMouseClick` takes no flags, so it cannot script a shift-click. Events should be delivered with the flags of the Shift, Ctrl and Alt keys held by earlier events, added to any flags they already carry. Losing the focus, or starting the back end afresh, should let the keys go.

`VirtualBackend::pollEvent` copies the front event, pops it and returns it exactly as it was pushed. Nothing in the back end remembers that an earlier event pressed a modifier key. `host::Event` documents `mods` as the Mod flags held at the time of the event, so a scripted sequence that presses Shift and then clicks contradicts that description. The gap is plainest in `pushMouseClick`, whose parameters are a position and a button: its events always leave with `mods` at 0. A test that wants a shift-click has to build the mouse events itself and set the flags on each one.

The smallest interface for this is the one tests already have: push a KeyDown for the modifier, push the click, push the KeyUp. The back end can then work out the flags. An extra parameter on `pushMouseClick` would also cover clicks, but it would change a declared signature, and it would still let the flags disagree with the keys the same script holds down. Deriving the flags from the keys serves mouse and key events alike.

I do this in `pollEvent` and not when an event is pushed. Events carry their own times, so a test may push a click due at 5000 first and a Shift press due at 3000 afterwards. Flags worked out at push time would miss that Shift, whereas at delivery the press has already been handed out before the click. It also means that the held state always describes what the layer has received so far.

The state is one boolean for each physical key, not a single word of flags. With a word, pressing both Shift keys and releasing the right one would clear `ModShift` while the left one is still down. The table lists 0x2A and 0x36 for Shift, 0x1D and 0x11D for Ctrl, and 0x38 and 0x138 for Alt, following the host's convention of set 1 scan codes with 0x100 for the E0 prefix. Caps Lock and Num Lock are toggles, so being held down is not what sets their flags, and a test keeps passing those explicitly.

Take Shift down (0x2A), `pushMouseClick(100, 50, 1)` and Shift up, all due at time 0. Today the move, the button press and the button release are all delivered with `mods` equal to 0. With the held keys applied, those three carry 1, which is `ModShift`, and the two Shift events themselves keep 0. As a second example, with Ctrl held, `pushKey(0x1E, host::ModShift)` delivers 1 today and will deliver 3, because the held flag is combined with the caller's flag and does not replace it.

A modifier's own press and release do not count that key. This keeps a lone `pushKey` of Shift or Alt delivering the same `mods` as now, and since that helper pushes both down and up, it leaves nothing held afterwards. An event that already names the right flags is unchanged too, because setting the same bit again has no effect. The one sequence that behaves differently is a modifier pressed without flags on the events that follow it, which is the case I want to correct.

A FocusOut event releases everything before its own flags are worked out, since a key let go while another window has the focus would never produce a KeyUp here. `useVirtualBackend` has to clear the state as well. Otherwise a test that ends with Ctrl down would leak `ModCtrl` into the next one, just as leftover entries in `events` would if they were not cleared there.

A test should pin down the shift-click with its Shift release, two Shift keys with one released, a modifier pushed after a later click but due before it, and the reset through FocusOut and `useVirtualBackend`. Reading `mods` straight from `pollEvent` is enough for these. Whether the message code takes the mouse messages' key flags from `mods` or from its own key state still has to be checked before a test asserts on the window messages.

@@ -21,6 +21,24 @@
     std::deque<host::Event> events;
     host::Screen scr;
 
+    // The keys that set a Mod flag while they are down, left one first. Caps Lock and Num Lock
+    // are toggles, so their flags come only from the test.
+    struct ModKey {
+        uint16_t scancode;
+        uint16_t mod;
+    };
+    static constexpr std::array<ModKey, 6> kModKeys{{
+        {0x2A, host::ModShift},
+        {0x36, host::ModShift},
+        {0x1D, host::ModCtrl},
+        {0x11D, host::ModCtrl},
+        {0x38, host::ModAlt},
+        {0x138, host::ModAlt},
+    }};
+    // Which of kModKeys the events delivered so far hold down. Kept for each key, so that letting
+    // go of one Shift leaves the other one held.
+    std::array<bool, kModKeys.size()> modDown{};
+
     uint64_t nowUs() override { return now; }
     void waitUntil(uint64_t untilUs) override {
         uint64_t t = untilUs;
@@ -34,7 +52,23 @@
         if (events.empty() || events.front().timeUs > now) return false;
         e = events.front();
         events.pop_front();
+        applyMods(e);
         return true;
+    }
+    // Adds the flags of the modifier keys held to those the event already has. Done on delivery,
+    // not in pushEvent, because events may be pushed out of time order.
+    void applyMods(host::Event& e) {
+        // Keys let go while another window has the focus send no KeyUp here.
+        if (e.type == host::EventType::FocusOut) modDown.fill(false);
+        const bool isKey = e.type == host::EventType::KeyDown || e.type == host::EventType::KeyUp;
+        for (size_t i = 0; i < kModKeys.size(); ++i) {
+            // A modifier's own press and release do not count the key itself.
+            if (isKey && e.scancode == kModKeys[i].scancode) {
+                modDown[i] = e.type == host::EventType::KeyDown;
+            } else if (modDown[i]) {
+                e.mods |= kModKeys[i].mod;
+            }
+        }
     }
     host::Screen& screen() override { return scr; }
     void present() override {}
@@ -80,6 +114,7 @@
     auto& v = detail::virtualBackend();
     v.now = 0;
     v.events.clear();
+    v.modDown.fill(false);
     v.scr = host::Screen{};
     resetForTest();
 }
@@ -105,6 +140,8 @@
     e.type = host::EventType::KeyUp;
     pushEvent(e);
 }
+// For a click with a modifier, push the modifier's KeyDown before it and its KeyUp after it: the
+// back end adds the flag to the events in between.
 void pushMouseClick(int x, int y, int button) {
     host::Event e;
     e.x = x;
